The options page repeats the same setup for its plain picture items: the setting labels, the box behind the language name, the plates, tracks and fills of the volume rows, and the panel and highlight of the tab column. Each place spells out kind, placement, sprite and the fact that the item cannot be selected, so what differs between the pictures is hard to see and a forgotten line is easy to miss. That common setup should be stated once in this file. Items, their order, positions, visibility and recorded indices must stay exactly as they are.

Seven places on this page append a picture item, and each of them spells out the same five steps. They call AppendItem, set kind to MENU_ITEM_PICTURE, place the item with PlacePageItem, assign an entry of optionSprites and set selectable to false. Only the rectangle, the sprite and a few trailing fields differ. In the fill of a volume row, the selectable line even stands well apart from the others, after the source rectangles, so a reader has to search to confirm that the fill is an ordinary picture too.

The cost is mostly in maintenance. Someone who adds a picture copies a block and has to remember all five steps. Dropping the selectable line would probably let the focus land on something that is only decoration, and nothing at the place of the mistake would point to it. I want the shared steps in one function, so that each caller shows just what is particular to its picture.

I put a small helper, AppendPicture, into the unnamed namespace. It takes the page, the rectangle and an EOptionsSprite value, and returns the item or null. A private member would also work, but it needs a declaration in the class, and AppendItem and optionSprites are public, so a free function reaches both without touching the header. Passing the sprite's enumerator instead of the pointer keeps the calls short and restricts the helper to this page's own texture, which is the only source these seven pictures use.

The one point where the seven places disagree is visibility. The labels, the tab panel and the tab highlight set only visible to true, whereas the language box and the three kinds of volume picture go through Show, which probably sets the enabled flag as well. If the helper called Show for all of them, it could change the enabled flag of the first group. I therefore leave visibility to the callers, and the helper's comment says so. AppendChoice, which builds the choice buttons, does take a shown argument, but copying that here would hide this difference.

The tab panel makes a simple example. Today the block places it at 162, 172 with width and height 0, gives it optionSprites[SPRITE_TAB_PANEL], clears selectable and then sets visible. With the helper, the call passes 162, 172, 0, 0 and SPRITE_TAB_PANEL, the same four fields are filled inside, and the caller still sets visible. For a label at a height of 324, both forms give a rectangle of 348, 324, 250, 28 with the label plate, and the text is then looked up from the id as before.

A full page needs care, because AppendItem returns null once all 256 items are in use. The helper passes that null on before touching any field. The label lambda keeps its own test and returns nullptr, and the other callers keep the test in their if statement. So tabHighlightItem stays at -1 when there is no room for the highlight, exactly as now, and a volume fill likewise keeps the -1 that is written just before its item is requested.

Order matters too, since indices are taken as item - items and the page is built as one run. Each call to the helper appends exactly one item at the point where AppendItem is called today, so those indices do not move. Inside the helper, PlacePageItem still runs after kind and before the sprite is assigned, which keeps the present sequence even if placement should depend on either. For the fill and the volume plate, selectable is now cleared before the rectangles or the text are set; these are separate fields, so the final item is the same.

A test should enter the page and compare the picture items with what they hold today: kind, rectangle, sprite, selectable, visible and enabled. The enabled flag deserves its own check on a label and on the tab panel, because that is where a later simplification of the helper could go wrong unnoticed. Checking that volumeFill and tabHighlightItem still point to items with the fill and highlight sprites would pin down the order.

@@ -223,6 +223,20 @@
     out[length] = '\0';
 }
 
+// Appends an item that only shows a sprite and cannot be selected, or returns null on a full page.
+// Visibility and enabling are left to the caller, since not every picture sets both.
+SMenuItem* AppendPicture(SOptionsMenu& page, float x, float y, float w, float h, EOptionsSprite sprite)
+{
+    SMenuItem* item = page.AppendItem();
+    if (!item)
+        return nullptr;
+    item->kind = MENU_ITEM_PICTURE;
+    PlacePageItem(*item, x, y, w, h);
+    item->sprite = page.optionSprites[sprite];
+    item->selectable = false;
+    return item;
+}
+
 // Each use is paired with a Release of the returned interface.
 HGE* OpenHge()
 {
@@ -360,14 +374,10 @@
     HGE_Font* thin = g_InterfaceFonts[FONT_PROXIMATHIN];
     auto label = [&](float y, const char* id) -> SMenuItem*
     {
-        SMenuItem* item = AppendItem();
+        SMenuItem* item = AppendPicture(*this, 348, y, 250, 28, SPRITE_LABEL_PLATE);
         if (!item)
             return nullptr;
-        item->kind = MENU_ITEM_PICTURE;
-        PlacePageItem(*item, 348, y, 250, 28);
-        item->sprite = optionSprites[SPRITE_LABEL_PLATE];
         item->text = FindPageText(id);
-        item->selectable = false;
         item->visible = true;
         return item;
     };
@@ -450,12 +460,8 @@
         Show(*item, frontEnd);
         languageLabel = int32_t(item - items);
     }
-    if (SMenuItem* item = AppendItem())
-    {
-        item->kind = MENU_ITEM_PICTURE;
-        PlacePageItem(*item, 602, 564, 254, 26);
-        item->sprite = optionSprites[SPRITE_CHOICE];
-        item->selectable = false;
+    if (SMenuItem* item = AppendPicture(*this, 602, 564, 254, 26, SPRITE_CHOICE))
+    {
         Show(*item, frontEnd);
         languageBox = int32_t(item - items);
     }
@@ -510,33 +516,22 @@
 {
     const SMenuSprites* sprites = owner ? &owner->sprites : nullptr;
     for (int32_t v = 0; v < OPTIONS_VOLUMES; ++v)
-        if (SMenuItem* item = AppendItem())
-        {
-            item->kind = MENU_ITEM_PICTURE;
-            PlacePageItem(*item, 348, VOLUME_Y[v], 762, 28);
-            item->sprite = optionSprites[SPRITE_WIDE_PLATE];
+        if (SMenuItem* item = AppendPicture(*this, 348, VOLUME_Y[v], 762, 28, SPRITE_WIDE_PLATE))
+        {
             item->text = FindPageText(VOLUME_LABELS[v]);
             item->textOffsetX = -530.0f;
-            item->selectable = false;
             Show(*item, false);
         }
     for (int32_t v = 0; v < OPTIONS_VOLUMES; ++v)
-        if (SMenuItem* item = AppendItem())
-        {
-            item->kind = MENU_ITEM_PICTURE;
-            PlacePageItem(*item, 641, VOLUME_Y[v] + 6, 0, 0);
-            item->sprite = optionSprites[SPRITE_SLIDER_TRACK];
-            item->selectable = false;
+        if (SMenuItem* item = AppendPicture(*this, 641, VOLUME_Y[v] + 6, 0, 0, SPRITE_SLIDER_TRACK))
+        {
             Show(*item, false);
         }
     for (int32_t v = 0; v < OPTIONS_VOLUMES; ++v)
     {
         volumeFill[v] = -1;
-        if (SMenuItem* item = AppendItem())
-        {
-            item->kind = MENU_ITEM_PICTURE;
-            PlacePageItem(*item, 641, VOLUME_Y[v] + 7, 0, 0);
-            item->sprite = optionSprites[SPRITE_SLIDER_FILL];
+        if (SMenuItem* item = AppendPicture(*this, 641, VOLUME_Y[v] + 7, 0, 0, SPRITE_SLIDER_FILL))
+        {
             const SSpriteRect& r = SPRITE_RECTS[SPRITE_SLIDER_FILL];
             const float full[4] = {r.x, r.y, r.w, r.h};
             // The uncut rectangle is kept beside the one in use, so that each later cut can start
@@ -544,7 +539,6 @@
             std::copy(full, full + 4, item->fullRect);
             std::copy(full, full + 4, item->sourceRect);
             item->keepSpriteRect = false;
-            item->selectable = false;
             Show(*item, false);
             volumeFill[v] = int32_t(item - items);
         }
@@ -581,21 +575,13 @@
 
 void SOptionsMenu::BuildTabs()
 {
-    if (SMenuItem* item = AppendItem())
-    {
-        item->kind = MENU_ITEM_PICTURE;
-        PlacePageItem(*item, 162, 172, 0, 0);
-        item->sprite = optionSprites[SPRITE_TAB_PANEL];
-        item->selectable = false;
+    if (SMenuItem* item = AppendPicture(*this, 162, 172, 0, 0, SPRITE_TAB_PANEL))
+    {
         item->visible = true;
     }
     tabHighlightItem = -1;
-    if (SMenuItem* item = AppendItem())
-    {
-        item->kind = MENU_ITEM_PICTURE;
-        PlacePageItem(*item, 168, 208, 0, 0);
-        item->sprite = optionSprites[SPRITE_TAB_HIGHLIGHT];
-        item->selectable = false;
+    if (SMenuItem* item = AppendPicture(*this, 168, 208, 0, 0, SPRITE_TAB_HIGHLIGHT))
+    {
         item->visible = true;
         tabHighlightItem = int32_t(item - items);
     }
